The message channel tests check that values sent by the host arrive at the UI, but no test sends a message from the UI to the host, or has both ends listening on one name. A fault in that direction, or one that confuses the two ends' handlers, would go unnoticed. The tests should cover UI-to-host messages and show that the two ends stay separate on a shared name.

The value-kind test sends its list through `hostSide`, waits until `received` has as many entries as `sent`, and compares the two lists. That settles the host-to-UI direction only. A message channel can be built on either end of the messenger, and `BinaryMessenger` promises that what is sent on one end reaches the handler registered under the same name on the peer end. Nothing in this test would notice if a value sent through `uiSide` were lost or altered on its way to the host.

The first step is to repeat the exchange the other way in the same test. The host gets its own handler, which fills `receivedByHost`, and the same `sent` list goes out through `uiSide`. Take the integer 2, which sits between the empty value and the JSON text. Today it is only checked on arrival at the UI; with the new lines it must also be the second entry on the host's side. If the UI's messages went nowhere, the present lines would still pass, whereas the new wait would run out and its `ASSERT_TRUE` would fail. I reuse `sent` rather than write a second list, so both directions are held to the same contents and order.

That alone does not show that the ends are separate when both listen on one name, so I want a new test for it. Both handlers are registered first, then the host sends 1 and the UI sends 2 before the event loop turns. The host must end up with just 2 and the UI with just 1. If the two ends shared one set of handlers, the UI's registration would take the name from the host's: the host's list would stay empty and the UI would collect both numbers. Checking both lists also catches a message that is echoed back to its sender. I use `drainEvents` here instead of waiting for a count, because a stray extra delivery has to get its chance to appear.

The same test can pin down the lifetime side. Resetting the UI's registration should remove the UI's handler and leave the host's in place, although the name is the same. After the reset the host sends 3 and the UI sends 4. The host's list must then be 2 and 4, while the UI's list still holds only 1, since a name without a handler drops its message. A reset that removed the handler by name at both ends would leave the host's list at 2 and fail the check.

Both cases rest on behaviour that the messenger's header already describes, so the program itself should need no change. I considered folding everything into the value-kind test, but its subject is that values arrive unchanged, and a failure about mixed-up ends is easier to read under a name of its own. Distinct integers make such a failure plain, because each number identifies its sender.

@@ -45,6 +45,15 @@
         hostSide.send(v);
     ASSERT_TRUE(processEventsUntil([&] { return received.size() == sent.size(); }));
     EXPECT_EQ(received, sent);
+
+    // The same values the other way: the UI sends and the host listens, on the same name.
+    std::vector<Value> receivedByHost;
+    const auto hostRegistration =
+        hostSide.setMessageHandler([&](const Value& v) { receivedByHost.push_back(v); });
+    for (const auto& v : sent)
+        uiSide.send(v);
+    ASSERT_TRUE(processEventsUntil([&] { return receivedByHost.size() == sent.size(); }));
+    EXPECT_EQ(receivedByHost, sent);
 }
 
 TEST_F(MessengerTest, DeliveryIsQueuedNotDirect) {
@@ -132,6 +141,28 @@
     ASSERT_TRUE(processEventsUntil([&] { return replies.size() == 2 && localeSeen == 2; }));
     drainEvents();
     EXPECT_EQ(replies, (std::vector<std::string>{"disconnect:", "{\"index\":3}"}));
+}
+
+// Both ends listen on one name at once. Each number is sent once, so the lists show which end heard
+// which sender.
+TEST_F(MessengerTest, EachEndHearsOnlyItsPeerOnASharedName) {
+    std::vector<std::int64_t> atHost, atUi;
+    const auto hostRegistration =
+        hostSide.setMessageHandler([&](const Value& v) { atHost.push_back(*asInteger(v)); });
+    auto uiRegistration = uiSide.setMessageHandler([&](const Value& v) { atUi.push_back(*asInteger(v)); });
+    hostSide.send(std::int64_t{1});
+    uiSide.send(std::int64_t{2});
+    drainEvents();
+    EXPECT_EQ(atHost, std::vector<std::int64_t>{2});
+    EXPECT_EQ(atUi, std::vector<std::int64_t>{1});
+
+    // Ends the UI's handler only; the host's handler under the same name has to stay.
+    uiRegistration.reset();
+    hostSide.send(std::int64_t{3});
+    uiSide.send(std::int64_t{4});
+    drainEvents();
+    EXPECT_EQ(atHost, (std::vector<std::int64_t>{2, 4})) << "the UI's registration removed the host's handler";
+    EXPECT_EQ(atUi, std::vector<std::int64_t>{1});
 }
 
 TEST_F(MessengerTest, MessagesAndMethodCallsOnOneNameDoNotMix) {
